The automation state test cannot be trusted when a key is missing from the "state" answer. The signed-out check passes if "pid", or the whole "player" object, is absent, because the way it reads the answer turns a missing key into null. The checks on "player", "counts", "scene" and "words" read a const snapshot, where a missing key has no defined result. A missing key should show up as an ordinary failed check, and the remaining checks should still run. After sign-out the player should keep its other fields and carry a null pid.

The weak point is how the test reads the answer of `automation::CollectState()`. It uses `operator[]` everywhere, and in nlohmann that operator behaves differently on a const value and on a non-const value. Neither behaviour suits a check that is meant to notice a missing key.

The signed-out check is the worse case. `CollectState()` returns a `Json` by value, so `["player"]["pid"]` runs on a non-const temporary, and there `operator[]` inserts a null for any key it does not find. Suppose the answer is `{"player":{"name":"Ayşe"}}`, with no "pid" at all. The read adds "pid" with null, `is_null()` returns true, and the test passes. Suppose the answer is `{}` instead. Then "player" is inserted as null, that null becomes an object when "pid" is looked up in it, and the result is again null. The check therefore passes for a correct answer and for an answer that has lost the player entirely.

The other checks read `state`, which is const. There `operator[]` may not insert anything, so a missing key has no defined result: it may stop on an assertion inside the library or read something invalid. The comment above the snapshot says exactly this and asks for `contains()` first, yet the four reads of "player", "counts", "scene" and "words" go ahead without it. If "counts" were dropped from the answer, the likely outcome is an aborted test program rather than a failed comparison that says which part is gone.

I want one way of reading a part that is safe in both situations. A small helper, `PartOf`, takes the answer by const reference and a key. It returns a copy of the value when the key is there, and otherwise a `Json` of type `discarded`. A discarded value suits this because `is_null()` is false for it, it does not compare equal to an object, a string or a null, and it can still be printed in a failure message. Since `contains()` is false for anything that is not an object, the helper can be applied to its own result, so a missing "player" carries through to a missing "pid".

The obvious alternative is `at()`, which throws when the key is missing. It would stop the false pass, but the exception leaves the test body at the first missing part, so the later comparisons never run and the report shows an exception instead of a failed expectation. Putting `ASSERT_TRUE(state.contains(...))` before each read has the same drawback, and it relies on someone remembering the guard for every new read, which is precisely what has gone wrong here. With `PartOf`, each `EXPECT_EQ` fails on its own and the others still report.

With the new reads, an answer without "pid" gives a discarded value, `is_null()` is false, and the signed-out check fails. An answer without "counts" makes only the comparison of the counts fail, while "scene" is still compared with "Boot" and "words" with an empty object. For an answer that carries every part, the values compared are the same as today: level 4, gold 320, gem 12, the two letters, and the counts 2, 1 and 5.

The signed-out step can say more than it does. The test resets only `me.pid`, so the name, level, currencies, energy, recycle count and letters in the record are unchanged. I give the expected player object a name, copy it, set "pid" to null in the copy and compare the second answer with that. Assigning to a key that already exists keeps its position, which matters because `ordered_json` compares objects in order. I keep the separate `is_null()` check with its "signed out" text, since it names the actual point when it fails.

This does rest on one assumption about the provider behind "player": that it writes a null pid for a signed-out player and does not leave the key out. The present check cannot tell these apart, so it proves nothing either way. Its wording asks for a null, and the provider probably fills the same set of fields whether or not somebody is signed in, but this still has to be checked against the provider. If it omitted the key, that would be a difference the test ought to show.

Because the other checks now depend on `PartOf`, I pin it down with a short test that needs no engine. An object with a null "pid" and a gold of 320 covers the cases. The null that is present reads as null, 320 reads as 320, and an absent "name" is discarded, not null, and equal to neither a null nor an empty object. Looking a key up in a missing part, or in a null, also gives a discarded value. This is the distinction the old reads blurred, so it deserves its own failure.

The comment on the snapshot has to change as well. It tells the reader to call `contains()` by hand, and after this the rule is to read through `PartOf`, so the comment should state that and give the reason. The comment on comparing whole objects remains true, because the comparisons still cover complete objects and the letters list is written the same way.

Nothing outside the test is affected. The snapshot stays const, the check that `Dictionary::Existing()` is null and the comparison of the persistent root's child count stay as they are, and no existing expectation is loosened. The helper takes its key as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/automation/Automation.h"
 #include "app/scenes/LoginScene.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = automation::Json;
+
+// The value under `key`, or a discarded value when `answer` has no such key or is no object.
+// operator[] will not do for a check: on a non-const value it inserts a null for a missing key,
+// which then passes for a null that was sent, and on a const one the result is undefined. A
+// discarded value is not null and equals nothing the checks expect, so the check that reads a
+// missing key fails and the others still run.
+Json PartOf(const Json& answer, const std::string& key) {
+  if (!answer.contains(key)) return Json(Json::value_t::discarded);
+  return answer.at(key);
+}
 
 struct AutomationStateTest : ::testing::Test {
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
@@ -62,6 +73,22 @@
   }
 };
 
+// The checks on the state answer tell a missing key from a null only as well as PartOf does.
+TEST(AutomationStatePartTest, AMissingKeyIsNotANull) {
+  const Json answer{{"pid", nullptr}, {"gold", 320}};
+  EXPECT_TRUE(PartOf(answer, "pid").is_null()) << "the key is there and holds null";
+  EXPECT_EQ(PartOf(answer, "gold"), Json(320));
+
+  const Json missing = PartOf(answer, "name");
+  EXPECT_TRUE(missing.is_discarded());
+  EXPECT_FALSE(missing.is_null());
+  EXPECT_FALSE(missing == Json());
+  EXPECT_FALSE(missing == Json::object());
+
+  EXPECT_TRUE(PartOf(missing, "pid").is_discarded()) << "a missing part has no parts";
+  EXPECT_TRUE(PartOf(PartOf(answer, "pid"), "pid").is_discarded()) << "nor has a null";
+}
+
 TEST_F(AutomationStateTest, CarriesThePlayerAndTheCountsAndMakesNothing) {
   DataPlayer& me = *GlobalData::Instance()->player;
   me.pid = "p-7";
@@ -80,30 +107,37 @@
   const size_t survivors = engine->persistentRoot()->childCount();
 
   // The snapshot is const, and operator[] on a const nlohmann value has no defined result for a
-  // missing key. Check with contains() before reading a key that may be absent.
+  // missing key. Read its parts through PartOf, so that a missing one fails its own check.
   const Json state = automation::CollectState();
 
   // Whole objects are compared, so an added or renamed field fails here too. The inner letters
   // list holds plain strings, not pairs, so nlohmann builds an array from it and not an object.
-  EXPECT_EQ(state["player"], (Json{{"pid", "p-7"},
-                                   {"name", "Ayşe"},
-                                   {"level", 4},
-                                   {"gold", 320},
-                                   {"gem", 12},
-                                   {"energy", 3},
-                                   {"recycle", 1},
-                                   {"letters", {"A", "Ş"}}}));
-  EXPECT_EQ(state["counts"], (Json{{"countDuelInviteRequests", 2},
-                                   {"countFriendshipInviteRequests", 1},
-                                   {"countUnreadMessages", 5}}));
-  EXPECT_EQ(state["scene"], "Boot");
-  EXPECT_EQ(state["words"], Json::object()) << "no word list has been made";
+  const Json player{{"pid", "p-7"},
+                    {"name", "Ayşe"},
+                    {"level", 4},
+                    {"gold", 320},
+                    {"gem", 12},
+                    {"energy", 3},
+                    {"recycle", 1},
+                    {"letters", {"A", "Ş"}}};
+  EXPECT_EQ(PartOf(state, "player"), player);
+  EXPECT_EQ(PartOf(state, "counts"), (Json{{"countDuelInviteRequests", 2},
+                                           {"countFriendshipInviteRequests", 1},
+                                           {"countUnreadMessages", 5}}));
+  EXPECT_EQ(PartOf(state, "scene"), "Boot");
+  EXPECT_EQ(PartOf(state, "words"), Json::object()) << "no word list has been made";
   EXPECT_EQ(Dictionary::Existing(), nullptr) << "asking made none";
   EXPECT_EQ(engine->persistentRoot()->childCount(), survivors);
 
   me.pid.reset();
   // The state is collected again because the earlier snapshot still holds p-7.
-  EXPECT_TRUE(automation::CollectState()["player"]["pid"].is_null()) << "signed out";
+  const Json signedOut = PartOf(automation::CollectState(), "player");
+  EXPECT_TRUE(PartOf(signedOut, "pid").is_null()) << "signed out";
+  // Only the pid was reset, so the rest of the player is as before. Assigning to a key that is
+  // there keeps its place, which counts when ordered objects are compared.
+  Json playerWithoutPid = player;
+  playerWithoutPid["pid"] = nullptr;
+  EXPECT_EQ(signedOut, playerWithoutPid) << "the other fields stay";
 }
 
 }  // namespace
